The plugin panel stacks its plugin rows at a fixed height, so on a channel with a long chain the last rows are squashed or get no size at all. The operator then cannot open or remove those plugins, although they are still processing sound. At the panel's normal size, please make the rows of a long chain fit the space below the fixed controls, with name and Remove buttons still usable. Short chains should look as they do now, and the panel should keep its size. Each Remove button should also say in a tooltip which plugin it removes and where that plugin stands in the chain.

The loop at the end of resized takes 36 pixels for each plugin and then a 4-pixel gap, whatever the number of plugins. Nothing in it asks whether the rows fit. Once the area is used up, removeFromTop returns empty rectangles, and the existing comment says plainly that the remaining rows get no size and do not show. The constructor sets a fixed 480 by 360, so a longer chain does not get more room either.

This matters because the rows are where the operator opens a plugin's controls and removes it. A row without size still has its two buttons with working onClick handlers, but nobody can click them. The plugin itself stays on the strip. A misbehaving plugin late in the chain could therefore only be removed after plugins before it were removed first.

Concrete numbers help here. At the initial size the rows have an area 456 wide and 214 high. With seven plugins, the present loop gives the first five rows 36 pixels each, and with their gaps they use 200. The sixth row gets the 14 pixels that are left, which is lower than the 14.5 font of its text. The seventh row gets a height of 0.

The first remedy I consider is letting the panel grow with the chain. The panel is shown in a call-out box from the strip's PLUGINS button, and how much height the surrounding window offers there would still have to be checked. A panel that outgrows the window only moves the cut-off rows somewhere else. Keeping 480 by 360 makes the solution independent of the host, so I leave setSize as it is and explain the decision beside it.

A scrolling list is the other obvious candidate. It needs a viewport, or at least a scroll bar, that lives as long as the panel, and the rows would have to move from the panel into another component. That changes ownership and the component tree for what is really a layout problem. refresh adds both buttons directly to the panel today, and I want to keep that, because code that looks for them among the panel's children probably exists in the tests.

So I fit the rows to the space by arithmetic. The rows keep 36 pixels while they fit. When they do not, they become lower, but a row below 24 pixels is too low for comfortable clicking at this font size. At that point the rows go into another column, provided the panel is wide enough for one. The calculation belongs in small helpers in the anonymous namespace, because it needs only a rectangle and a count.

For seven plugins the new calculation adds one gap to the 214 pixels, because no gap is needed after the last row, and divides 218 by 7. That gives a pitch of 31 and a row height of 27. The last row starts 186 pixels down and ends at 213, so it is inside the area. All seven rows stay in one column and keep the full width of 456, with 90 for Remove, 6 for the gap and 360 for the name.

For twelve plugins a single column would give 218 / 12 = 18, minus the gap, so 14 pixels, which is below the limit. The width allows two columns, since (456 + 16) / (200 + 16) is 2. Each column then holds six rows with a height of 32 and a width of 220. Remove keeps its 90 pixels, so the name has 124. Under the present loop the same chain shows five proper rows, one squashed row and six rows without height.

Short chains must not change. With five plugins, 218 / 5 is 43, and 43 minus 4 is 39, which the upper limit brings back to 36. The pitch is then 40 again, so each button lands where it lands now. The same holds for one to four plugins, since fewer rows only raise the value before it is limited.

There are chains that even two columns cannot hold at 24 pixels: from fifteen plugins on, one column has eight rows and the height becomes 23. I let the rows continue to shrink there instead of dropping the last ones. A strip with that many plugins is probably rare, and a low row can still be clicked while a missing one cannot. The loop ends with the largest number of columns in that case, which also gives the tallest rows available.

Several boundaries need care in the helper. An empty chain still reaches the calculation from resized, so the number of rows in a column must be at least 1 to avoid a division by zero. The number of columns is never more than the number of plugins, so a single row keeps the full width even when the area is very low. On a panel with no height left for rows, the height is limited to 0 and never becomes negative.

Two columns raise the question of order, because plugins process the sound one after another. I fill the first column from top to bottom before starting the next, so that the order reads like the present list. The gap between columns is 16 pixels, clearly wider than the 6 between a name and its own Remove button. Otherwise a Remove button could look as if it belonged to the name on its right.

A name in a 124-pixel button may be cut short, and the click on Remove goes straight to engine.removePlugin. The name button already has the file path as its tooltip, while Remove has none. I give Remove one with the plugin's name, its position and the chain's length, for example "Remove Room Reverb (plugin 8 of 12)". The position is right for as long as the button exists, because refresh makes it from the same list as the captured index. This tooltip appears for short chains too.

A test should fill a chain with seven plugins and check that each name and Remove button has a height of at least 24 and lies within the panel. Twelve plugins should give two columns without overlapping buttons, with the seventh plugin at the top of the second column. Five plugins should pin the present height of 36 and the pitch of 40. The tooltip needs one check, and an empty chain should simply lay out without trouble.

@@ -4,9 +4,11 @@
  * reports a change. The constructor wires the fixed buttons, registers the watch through a
  * SafePointer and fills the rows once. refresh moves the old row buttons into retired, clears them
  * on the next message-loop turn, then makes a name button and a Remove button for each plugin
- * entry and lays them out. Adding goes through either a one-time VST3 folder search shown as a
- * popup menu, whose item ids map back to the cached list, or an asynchronous file chooser held in
- * a member.
+ * entry and lays them out. The rows share the space below the fixed controls: they keep their full
+ * height while they fit, become lower when they do not, and stand in further columns when one
+ * column would make them too low. Adding goes through either a one-time VST3 folder search shown
+ * as a popup menu, whose item ids map back to the cached list, or an asynchronous file chooser
+ * held in a member.
  */
 #include "ui/PluginPanel.h"
 
@@ -20,10 +22,87 @@
 {
 // Shared by the fixed buttons and every row button, so that the rows match the buttons above them.
 constexpr float buttonFontSize = 14.5f;
+
+// The measures of the plugin rows, in pixels. A row has its full height while the chain is short.
+constexpr int fullRowHeight = 36;
+// Below this height a row is hard to click, so another column is tried first.
+constexpr int smallestRowHeight = 24;
+constexpr int rowGap = 4;
+// A column narrower than this would leave too little of the plugin's name beside Remove.
+constexpr int smallestColumnWidth = 200;
+// Clearly wider than nameGap, so that a Remove button is not taken for the next column's.
+constexpr int columnGap = 16;
+constexpr int removeWidth = 90;
+constexpr int nameGap = 6;
+
 // refresh picks one of these two texts by whether the strip's plugin list is empty.
 const juce::String withPlugins = "Click a plugin's name to open its controls.";
 const juce::String withoutPlugins = "No plugins on this channel. VST3 plugins installed on this computer can be added "
                                     "here. Plugins run separately, so a crash won't stop your broadcast.";
+
+// How the plugin rows share their area: the number of rows in a full column and the size of one
+// row.
+struct RowGrid
+{
+    int rowsPerColumn = 1;
+    int rowWidth = 0;
+    int rowHeight = 0;
+
+    // The bounds of one plugin's row. The chain's order runs down a column before it goes on at
+    // the top of the next.
+    juce::Rectangle<int> rowBounds (juce::Rectangle<int> area, int index) const
+    {
+        const int column = index / rowsPerColumn;
+        const int line = index % rowsPerColumn;
+        return { area.getX() + column * (rowWidth + columnGap), area.getY() + line * (rowHeight + rowGap), rowWidth,
+                 rowHeight };
+    }
+};
+
+// The height that lets this many rows (at least 1) stand in one column: never above the full
+// height, and 0 when there is no room at all. The last row needs no gap below it.
+int rowHeightFor (int availableHeight, int rows)
+{
+    return juce::jlimit (0, fullRowHeight, (availableHeight + rowGap) / rows - rowGap);
+}
+
+// Takes the fewest columns whose rows are not too low. When even the most columns that fit the
+// width cannot give that, the rows stay in those columns and become lower still, since a low row
+// can be clicked and a missing one cannot.
+RowGrid gridFor (juce::Rectangle<int> area, int numPlugins)
+{
+    // An empty chain counts as one row, so that nothing is divided by zero.
+    const int rows = juce::jmax (1, numPlugins);
+    // No more columns than rows: a single plugin always keeps the whole width.
+    const int mostColumns =
+        juce::jlimit (1, rows, (area.getWidth() + columnGap) / (smallestColumnWidth + columnGap));
+
+    RowGrid grid;
+    for (int columns = 1; columns <= mostColumns; ++columns)
+    {
+        // Rounded up, so that the last column is the one that may be shorter.
+        grid.rowsPerColumn = (rows + columns - 1) / columns;
+        grid.rowWidth = (area.getWidth() - (columns - 1) * columnGap) / columns;
+        grid.rowHeight = rowHeightFor (area.getHeight(), grid.rowsPerColumn);
+        if (grid.rowHeight >= smallestRowHeight)
+            break;
+    }
+    return grid;
+}
+
+// Remove stands on the right of its row; the name takes what is left of it.
+void placeRow (juce::Rectangle<int> row, juce::Component& name, juce::Component& remove)
+{
+    remove.setBounds (row.removeFromRight (juce::jmin (row.getWidth(), removeWidth)));
+    row.removeFromRight (nameGap);
+    name.setBounds (row);
+}
+
+// The tooltip of a Remove button; position counts from 1, in the chain's order.
+juce::String removeHint (const juce::String& pluginName, int position, int numPlugins)
+{
+    return "Remove " + pluginName + " (plugin " + juce::String (position) + " of " + juce::String (numPlugins) + ")";
+}
 } // namespace
 
 // The clamp keeps every engine call on a real strip: -1 becomes 0, and any index past the end
@@ -68,6 +147,8 @@
     // The first refresh fills the rows from the strip's current state, so the panel is not empty
     // before any change.
     refresh();
+    // The size does not follow the chain's length, because the window around the panel may have no
+    // more room to give; resized fits the rows into it instead.
     setSize (480, 360);
 }
 
@@ -124,6 +205,9 @@
         name->onClick = [this, index] { engine.openPluginEditor (strip, index); };
         auto* remove = removeButtons.add (new juce::TextButton());
         look::styleButton (*remove, "Remove", look::colour (look::buttonFill), buttonFontSize);
+        // The name beside it may be cut short in a narrow column, so the button itself tells which
+        // plugin it removes.
+        remove->setTooltip (removeHint (entries[i].name, index + 1, static_cast<int> (entries.size())));
         // The change comes back as the helper's next list; the rows are not touched here.
         remove->onClick = [this, index] { engine.removePlugin (strip, index); };
         addAndMakeVisible (name);
@@ -132,7 +216,8 @@
 
     info.setText (entries.empty() ? withoutPlugins : withPlugins, juce::dontSendNotification);
     bypassToggle.setToggleState (state.pluginsBypassed, juce::dontSendNotification);
-    // The new rows have no bounds until resized places them.
+    // The new rows have no bounds until resized places them, and their number decides the height
+    // and the columns of them all.
     resized();
 }
 
@@ -232,15 +317,10 @@
     bypassToggle.setBounds (area.removeFromTop (28));
     info.setBounds (area.removeFromTop (48));
 
-    // Rows stack at 36 pixels plus a 4-pixel gap. Once the area runs out, removeFromTop returns
-    // empty rectangles, so the remaining rows get no size and do not show.
+    // At the initial size the rows have 456 by 214 pixels. Up to five plugins stand in one column
+    // at full height, where the name gets 360 of the 456. Six and seven stand there in lower rows,
+    // and from eight on there are two columns of 220, where the name gets 124.
+    const auto grid = gridFor (area, nameButtons.size());
     for (int i = 0; i < nameButtons.size(); ++i)
-    {
-        auto row = area.removeFromTop (36);
-        area.removeFromTop (4);
-        // Remove takes 90 pixels on the right, the gap 6, and the name the rest: 360 of 456.
-        removeButtons[i]->setBounds (row.removeFromRight (juce::jmin (a, 90)));
-        row.removeFromRight (6);
-        nameButtons[i]->setBounds (row);
-    }
-}
+        placeRow (grid.rowBounds (area, i), *nameButtons[i], *removeButtons[i]);
+}
